An item that should span the whole collection view less the section insets needs a length worked out by hand, and that length is wrong as soon as the view's size changes. Let an infinite width or height, from `setItemSize` or from the delegate's `sizeForItem`, mean "fill the room within the insets", in both scroll directions. Today an infinite length is passed on as it is. Finite sizes must keep their meaning.

In `prepare()`, each item's size is the delegate's answer or, failing that, `m_itemSize`, and its two dimensions go straight into an `Item` as `across` and `along`. The layout already knows how much of the line is left between the insets, because it computes `available` for each section, but an item has no way to ask for that length. A caller that wants full-width rows has to repeat the subtraction of insets from the view's width, and a number stored once through `setItemSize` no longer fits after the view is resized.

Infinity is a good way to express the request. `graphics::Size` holds doubles, so no new setting is needed, and both sources of a size can use it. It is also not a usable length today: the present code copies it into the `Item`, and `View` documents that a view whose frame is not finite is not drawn. A negative or zero length would be a worse marker, since a caller that subtracts margins from a view that has no size yet can produce one by accident. I leave those, NaN and negative infinity exactly as they are.

The replacement should happen where the `Item` is built, so that everything working from the `Item` afterwards gets an ordinary number. Across the line, the room is `available`. Along the scroll direction there is no equivalent yet, so I compute one from the view's own length less the two insets on that axis, which gives an item one screenful long. `m_itemSize` itself must keep the infinity: if `setItemSize` converted it, the result would be tied to the bounds at that moment, and a later `prepare()` could not follow a new size.

Take a vertical layout in a view 350 wide with left and right insets of 10, and an item size of infinity by 44. `available` is 330. At present `across` is infinity and `along` is 44; afterwards `across` is 330 and `along` is still 44. In a horizontal layout without insets in a view of 350 by 200, an item infinite in both dimensions becomes 200 across and 350 along, which suits a strip of pages. A finite item of 100 by 100 gives the same `Item` before and after.

Insets can be larger than the view, for instance 40 on each side of a view 60 wide, where `available` is -20. The filled length is then 0, because a negative width would make no sense as a frame. Negative insets enlarge the room, so a filling item extends past the view's edges just as the insets ask. Tests should pin down both axes in both scroll directions, a delegate's infinite answer beside a finite layout size, the case without room, and a second `prepare()` after the view is resized. It still has to be checked whether any code reads `itemSize()` back for its own arithmetic, since it would receive the infinity there.

@@ -29,8 +29,18 @@
     double along = 0; // along the scroll direction
 };
 
+// An infinite length asks for all the room there is, which is nothing when the insets take up more
+// than the view has. Any other length stands as given.
+double resolveLength(double length, double room)
+{
+    return length == std::numeric_limits<double>::infinity() ? std::max(0.0, room) : length;
+}
+
 } // namespace
 
+// An infinite width or height makes the items fill the view in that direction, less the section's
+// insets. The infinity is stored as it is and only turned into a length by prepare(), so the items
+// follow the view's size. Sizes from the delegate are read the same way.
 void FlowLayout::setItemSize(graphics::Size size)
 {
     m_itemSize = size;
@@ -102,12 +112,19 @@
         const double itemSpacing = (delegate ? delegate->minimumInteritemSpacing(*view, s) : std::nullopt).value_or(m_minimumInteritemSpacing);
         const double lineStart = vertical ? inset.left : inset.top;
         const double available = lineLength - lineStart - (vertical ? inset.right : inset.bottom);
+        // The same along the scroll direction: one screenful of the view less the insets. It bounds
+        // nothing and only serves items that ask to fill it.
+        const double screenful = vertical ? size.height - inset.top - inset.bottom : size.width - inset.left - inset.right;
 
         std::vector<std::vector<Item>> lines;
         double used = 0;
         for (int i = 0; i < view->numberOfItems(s); ++i) {
             const auto itemSize = (delegate ? delegate->sizeForItem(*view, { s, i }) : std::nullopt).value_or(m_itemSize);
-            const Item item { { s, i }, vertical ? itemSize.width : itemSize.height, vertical ? itemSize.height : itemSize.width };
+            // Infinite lengths are settled here, before the item joins a line, so that wrapping,
+            // line thickness and centring work with plain numbers.
+            const double itemAcross = resolveLength(vertical ? itemSize.width : itemSize.height, available);
+            const double itemAlong = resolveLength(vertical ? itemSize.height : itemSize.width, screenful);
+            const Item item { { s, i }, itemAcross, itemAlong };
             // The first item opens a line even when it is wider than the space available, so no
             // line is ever empty. With 330 available, items of 100 and a spacing of 10, the line
             // grows to 100, 210 and 320, and a fourth item would need 430 and wraps.
